When one captured buffer is long enough to complete several 1024-frame blocks, the gains that process returns follow only the last of those blocks. A transient detected in an earlier block of the same buffer therefore never reaches the screen effects, and whether a beat is seen depends on how the capture happens to slice the audio. A transient in any block completed by a buffer should lift the gains returned for that buffer, for base scales below the transient gain of 5. Buffers without a transient should give the same gains as today, and the fade afterwards should stay as it is.

process copies incoming frames into the pending block and calls tick whenever m_pendingCount reaches kBlockFrames, which is 1024. Each tick leaves its gains in m_analyserOutput. Only after the whole buffer has been consumed does the smooth lambda run, once per side, with m_analyserOutput as its target. With a buffer that completes one block this is fine. With a buffer that completes two or more, each tick overwrites the gains of the one before it, and the smoothing reads the last result only.

That matters because a transient is a single-block event. tick sets scale to kTransientScale, which is 5, for the block in which flux exceeds 45% of m_currentEnergy, and starts the next block from baseScale again. If the block with the transient is followed by an ordinary one in the same buffer, the 5 is computed and then discarded before smoothing. The capture side uses the gains returned by process, so the flash is simply missing from the effect.

Take baseScale 1, warm-up finished, both channels equal and m_smoothedOutput at 1 on both sides. A 2048-frame buffer arrives with nothing pending; its first block is a transient giving 5 and 5, and its second is steady, giving 1 and 1. At present the target is 1, so the smoothed value is 0.9 × 1 + 0.1 × 1 = 1 and the beat leaves no trace. The same audio in two 1024-frame buffers returns 5 and then 4.6. With the transient held, the long buffer returns 5, and a following steady buffer returns 4.6.

The most direct alternative is to run the smoothing after every tick. That would reproduce the one-block case exactly, but it would also change the release: a buffer with four steady blocks would fade four steps where it now fades one, and a buffer that completes no block would need its own step to keep fading. The fade is counted per buffer today, and the task wants it left alone, so I keep one smoothing step per call.

Another option is to take the per-side maximum over every completed block, transient or not. This would alter ordinary material too. If the sound moves from left to right within a buffer, the left gain would stay at its earlier steady value instead of falling towards the newest one. I want to hold a gain only when the block that produced it was a transient, so buffers without one keep the newest block as their target.

process therefore has to recognise a transient from the gains alone, since tick returns nothing and I do not want to add a member for something that lives only during one call. The louder side carries the scale itself, so a transient block has 5 on at least one side. I compare the larger gain with kTransientScale rather than with baseScale, because the quieter side is probably a rounded product and quotient, and for nearly equal channels it could land a hair above the base scale. The recognition depends on the 5 arriving unmodified, so the comment beside the transient branch should say so.

The base scale needs a condition of its own. The plug-in sets it in the range 0 to 5, and at 5 a steady block has the same louder-side gain as a transient one. Nothing stands out there, so the helper reports a transient only when baseScale is below kTransientScale. Without that condition, every block at base scale 5 would be held, and the quieter side of steady sound could stick at an earlier value.

Several transients can fall into one buffer, possibly on different sides. I combine them per side, which suits a smoothing step that also rises independently on each side. If the first block gives 5 and 2 and the second gives 2.5 and 5, today's target is 2.5 and 5; the new target is 5 and 5. The newest block takes part in the same maximum, so it can still raise a side above the held gains.

The held gains start at zero in every call and are local to process. A transient cannot leak into the next buffer, and reset has nothing more to clear. When no transient is found, the maximum of the newest gains and zero is just the newest gains, because gains are not negative for base scales from 0 to 5. m_analyserOutput itself still holds the newest block's result, so analyserOutput() keeps its meaning and later buffers fade towards the steady value.

A test should finish the warm-up, then send one 2048-frame buffer with a loud first block and a quiet, steady second block, and expect 5 on the louder side of the returned gains while analyserOutput() shows the base scale there. A following short buffer should then return 4.6 at base scale 1. A second case should send two different steady blocks in one buffer and check that the target is still the second. The existing checks for 4.24 and 3.916 use buffers that are probably too short to complete a block, so they should hold without adjustment.

@@ -3,8 +3,9 @@
  * samples, with non-finite ones as 0, into 1024-frame blocks and runs tick on each full block.
  * tick builds an analysis signal, tracks its energy and positive flux against adaptive thresholds
  * driven by millisecond timers, and picks the gain scale for the block. process then smooths the
- * latest tick result, rising at once and falling slowly. reset returns the running state to its
- * start.
+ * latest tick result, rising at once and falling slowly. When a buffer completes several blocks, a
+ * transient in an earlier one still lifts the gains returned for that buffer. reset returns the
+ * running state to its start.
  */
 #include "rhythm/hue_graphics_audio_analyser.h"
 
@@ -38,6 +39,18 @@
 constexpr uint64_t kLongDecayMs = 300000;
 constexpr float kTransientScale = 5.0f;
 
+// The louder side of a block carries the scale itself, so a transient block shows kTransientScale
+// on at least one side. With a base scale of 5 or more steady blocks reach that gain too, and no
+// block counts as a transient here.
+bool isTransientGain(const HueGraphicsAudioGain& gain, float baseScale) {
+    return baseScale < kTransientScale && std::max(gain.left, gain.right) >= kTransientScale;
+}
+
+// The larger gain of each side: {5, 2} and {2.5, 5} give {5, 5}.
+HueGraphicsAudioGain strongerOf(const HueGraphicsAudioGain& a, const HueGraphicsAudioGain& b) {
+    return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
 }  // namespace
 
 // The output uses the stored z1; both memories are then updated from the new input and output.
@@ -64,6 +77,9 @@
     // All blocks completed by one buffer share its time, so only the first of them can see a
     // nonzero elapsed time.
     const uint64_t nowMs = capturedAtNs / 1000000;
+    // Strongest gains of the transient blocks completed by this buffer; zero while there are none.
+    // It lives for this call only, so a transient never reaches into the next buffer's target.
+    HueGraphicsAudioGain heldTransient;
 
     for (size_t i = 0; i < left.size(); ++i) {
         // Sanitised here rather than only at the filters: a NaN in the sums or
@@ -74,6 +90,11 @@
         // frames pending.
         if (++m_pendingCount == kBlockFrames) {
             tick(nowMs);
+            // The next block of this buffer overwrites m_analyserOutput, so a transient is kept
+            // aside; steady blocks are not, and the newest of them counts.
+            if (isTransientGain(m_analyserOutput, baseScale)) {
+                heldTransient = strongerOf(heldTransient, m_analyserOutput);
+            }
             m_pendingCount = 0;
         }
     }
@@ -83,8 +104,12 @@
         // buffers.
         smoothed = smoothed < target ? target : 0.9f * smoothed + 0.1f * target;
     };
-    smooth(m_smoothedOutput.left, m_analyserOutput.left);
-    smooth(m_smoothedOutput.right, m_analyserOutput.right);
+    // With base scale 1 and equal channels, a transient block followed by a steady one in the same
+    // buffer gives a target of 5, not 1. m_analyserOutput keeps the steady gains, so the next
+    // buffer without a transient starts the fall.
+    const HueGraphicsAudioGain bufferGain = strongerOf(m_analyserOutput, heldTransient);
+    smooth(m_smoothedOutput.left, bufferGain.left);
+    smooth(m_smoothedOutput.right, bufferGain.right);
     return m_smoothedOutput;
 }
 
@@ -188,7 +213,8 @@
 
     float scale = baseScale;
     // After warm-up, a flux above 45% of the current energy is a transient: the louder side gets 5
-    // for this block.
+    // for this block. process recognises a transient block by that 5, so the louder side has to
+    // carry the scale unchanged.
     if (ready && flux > 0.45f * m_currentEnergy) {
         m_longDecayElapsedMs = 0;
         scale = kTransientScale;
